When the level-finish screenshot suite fails, the failure is hard to follow up. The check that she is never out of the picture for too long reports how many frames the longest gap lasts, but not where in the sequence it lies. The suite also deletes its screenshots at the end, so nobody can look at the frames behind either picture check. A failure should say which frames form the longest gap and where the pictures are, and those pictures should still exist when the suite has failed. A passing suite should clean up as today, and the limits stay unchanged.

LongestRun walks the list of frame numbers and returns a plain int, the length of the longest stretch of consecutive frames. The test that she is never out of the picture compares that int with MaxFramesWithoutHer and adds no message. The position of the stretch is known while the loop runs, through the index into frames, but it is dropped on return. A failure therefore states two lengths and gives no starting point for the person who has to find the cause.

The second half of the problem is TearDownTestSuite, which calls remove_all on dir whatever the outcome. The check on changed pixels does name its worstFrame, but the file that Path builds for that frame is already gone when someone reads the message. ScreenshotFolder is declared with the promise that its folder goes when the test program passes, so keeping the pictures after a failure fits how these folders are meant to behave. The unconditional removal here defeats that.

I want LongestRun to return both the first frame and the length, in a small struct with a Last() accessor for the message. I could leave LongestRun alone and search for the gap again inside the test, but then two pieces of code would have to agree on what a consecutive run is. Printing the whole framesWithoutHer list would also be possible, but it can hold many short, permitted gaps, and the reader would have to find the long one by eye. Returning the location from the one loop that already finds it is the smallest step.

With the start stored, the loop no longer needs the previous element. A frame continues the run when it equals run.first + run.length, and otherwise it starts a new run of length 1. Take the list 3, 4, 7, 8, 9, 20. The present function returns 3 and nothing else. The new one returns first 7 and length 3, so Last() is 9. If she were missing in frames 700 to 713 and that broke the limit, the present failure would show only the length 14, while the new one also says "frames 700 to 713" and names the folder.

Two edge cases matter. An empty list has to give length 0, as it does now; first then stays -1, which never reaches a reader because a length of 0 cannot exceed the limit. When two runs are equally long, the comparison is strict, so the earlier one is kept. That is the more useful one to open first, and it makes the answer well defined. The length itself comes out the same as before for every list of rising frame numbers, so the check is neither looser nor tighter.

For the pictures, TearDownTestSuite can ask GoogleTest whether the current suite has failed and remove the folder only if it has not. HasFailure is the tempting shortcut, but it answers for the test that is running, and no test is running during suite teardown. The suite object is still current at that point, and its Failed() covers all the tests in the suite. The cost is a folder of small PNG files left in the temporary directory after a failure, which is the purpose.

The pixel check keeps its 0.5 limit and its "frame" text, and gains the paths of the two pictures it compared. Path(worstFrame - 1) is safe there, because the message is only built when worst exceeds 0.5, and by then worstFrame has been set along with it. In the gap message I name the folder rather than single files, since a gap spans several pictures and the frame numbers already lead to the file names.

The failure messages cannot be exercised while the game behaves, so the part to pin down is LongestRun itself. A plain test can feed it literal lists without starting the application: the empty list, a longest run in the middle with shorter ones on both sides, and two equal runs where the first must win. That also guards the existing gap check, which would pass silently if LongestRun ever counted too few frames.

@@ -139,14 +139,38 @@
     return static_cast<double>(changed) / (static_cast<double>(a.Width()) * a.Height());
 }
 
-// The longest run of consecutive frames in the list.
-int LongestRun(const std::vector<std::int64_t>& frames) {
-    int longest = 0, run = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        run = i > 0 && frames[i] == frames[i - 1] + 1 ? run + 1 : 1;
-        longest = std::max(longest, run);
+// Consecutive frames: the first of them and how many there are.
+struct FrameRun {
+    std::int64_t first = -1;
+    int length = 0;
+    std::int64_t Last() const { return first + length - 1; }
+};
+
+// The longest run of consecutive frames in the list, the earliest of equally long ones.
+FrameRun LongestRun(const std::vector<std::int64_t>& frames) {
+    FrameRun longest, run;
+    for (const std::int64_t frame : frames) {
+        if (run.length > 0 && frame == run.first + run.length) {
+            ++run.length;
+        } else {
+            run = {frame, 1};
+        }
+        if (run.length > longest.length) longest = run;
     }
     return longest;
+}
+
+TEST(LongestRunTest, FindsTheFirstOfTheLongestRuns) {
+    EXPECT_EQ(LongestRun({}).length, 0);
+
+    const FrameRun middle = LongestRun({3, 4, 7, 8, 9, 20});
+    EXPECT_EQ(middle.first, 7);
+    EXPECT_EQ(middle.length, 3);
+    EXPECT_EQ(middle.Last(), 9);
+
+    const FrameRun equal = LongestRun({3, 4, 7, 8});
+    EXPECT_EQ(equal.first, 3);
+    EXPECT_EQ(equal.length, 2);
 }
 
 class LevelFinishScreenshotTest : public ::testing::Test {
@@ -167,7 +191,11 @@
         exitCodes += RunFinish(shots);
         watched = timeline;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    // The pictures of a failed suite stay, for a look at the frames its messages name.
+    static void TearDownTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (!suite->Failed()) std::filesystem::remove_all(dir);
+    }
     static std::string Path(std::int64_t frame) { return (dir / ("frame_" + std::to_string(frame) + ".png")).string(); }
 
     static inline std::filesystem::path dir;
@@ -198,7 +226,9 @@
 
 TEST_F(LevelFinishScreenshotTest, SheIsNeverOutOfThePictureForMoreThanAFifthOfASecond) {
     ASSERT_GE(watched.firstSteered, 0);
-    EXPECT_LE(LongestRun(watched.framesWithoutHer), MaxFramesWithoutHer);
+    const FrameRun gap = LongestRun(watched.framesWithoutHer);
+    EXPECT_LE(gap.length, MaxFramesWithoutHer)
+        << "frames " << gap.first << " to " << gap.Last() << ", pictures in " << dir.string();
 }
 
 TEST_F(LevelFinishScreenshotTest, NoFrameChangesMoreThanHalfTheScreen) {
@@ -217,7 +247,8 @@
             worstFrame = f;
         }
     }
-    EXPECT_LE(worst, 0.5) << "frame " << worstFrame;
+    EXPECT_LE(worst, 0.5) << "frame " << worstFrame << ": " << Path(worstFrame - 1) << " against "
+                          << Path(worstFrame);
 }
 
 } // namespace
